When a library calls exit while an ExitGuard lives, klhost removes its temporary files, prints why the run failed and ends with status 1. That holds only while one thread exits. If a second thread calls exit during that clean-up, it can run the remaining exit handlers under the engine's workers, and its own status can win. The printed line can also be overwritten while it is being written. Once such an exit is under way, later exits should wait for it, the status should be the failure status, and the line should name the step under way when it began.

The guard exists for a library that ends the process from a worker thread while other workers go on running. The usual case is the OpenMP runtime, which calls exit when it cannot start a thread. A limit that stops one worker from starting a thread probably stops the next one as well, so two exits close together are a realistic case. The main thread can also return from main while a worker is still inside the handler.

onExit does not handle this. Its first line returns when gRan was already set or when gGuards is 0. For a second thread, returning is the wrong answer, because the C library then carries on with the handlers that are left, and these are the ones the guard is meant to keep from running. That thread finally ends the process with its own status, possibly before the first thread has removed the temporaries or written its line.

Take gGuards at 1, worker A calling exit(1), and the main thread then ending its guard and returning 0 while A waits in removeHeldTemporariesForGood. Today A sets gRan, the main thread's call of onExit sees it set and returns, and the process may end with status 0 and no message. With the new lines A settles gEnding as kUnexpected. The main thread finds that value even though gGuards has dropped to 0, and it stays in waitForEnd until A calls _exit with kExitFailed.

gRan cannot express this, because it is also set by an ordinary exit with no guard alive, where each later call of the handler must return. I therefore replace it with three states. The handler's first call decides between kAsked and kUnexpected with a compare-and-exchange, and no later call changes the result. An ordinary exit thus behaves as it does now, even if a guard begins while the exit handlers are running.

Waiting inside the handler helps only if the second thread reaches the handler. The C library takes a handler off its list before calling it, so a second exit could go straight to older handlers. For that reason onExit registers itself again as soon as the ending is settled as unexpected, and a waiting thread does the same for a third one. Registering during exit is allowed until the list is finished, and it probably reuses the slot just freed, so short memory should not matter. A very small window remains between the removal from the list and the new registration. Interposing exit itself would close it, but that replaces a far more central function than __cxa_atexit, and I do not think the window justifies it.

The same reasoning applies to __cxa_atexit. It puts the handler back on top only while gGuards is above 0, yet a library may register a static object after the guard has gone and while the clean-up still runs. The condition becomes guarded(), which is also true during an unexpected exit. The comment above that function has to say so too.

The message has a related problem. Two buffers protect the handler from one change of step, but not from two. If the handler is writing gText[0], one setStep fills gText[1] and the next fills gText[0] again under the write. Now setStep takes gStepLock and returns once the ending is settled. At most one call can already be past that check, and it writes only the buffer that is not shown, so the buffer the handler picks is never rewritten. Because later steps are ignored, the line names the step under way when the exit began, or one whose setStep was already in progress. I prefer this to taking the lock in the handler, which would then depend on another thread to make progress.

The waiting thread uses pause in a loop, since a handled signal would make a single call return. The first thread does not call exit again inside the handler, so it cannot end up waiting for itself. One thing still to check is that klhost never calls exit inside a FileChangeSection: removeHeldTemporariesForGood waits for such a section, and a thread parked inside one would hold it up for good.

A test should fork a child that registers a flag-setting handler, creates a guard, and keeps a FileChangeSection open on one thread so that the first exit is held in its clean-up. A second thread then calls exit(0) and the section closes. The test should see status 1, exactly one message, and no sign of the earlier handler. A variant calls setStep twice during the hold and expects the original step in the line. Another exits with no guard alive and expects its own status and all handlers run.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "tools/klhost/host_run.h"
 #include "tools/klhost/signals.h"
@@ -20,11 +21,45 @@
 // Two buffers, so a step that changes never shows the handler half a line.
 char gText[2][PATH_MAX + 256];
 std::atomic<const char*> gShown{nullptr};
-// Set by the handler's first call.
-std::atomic<bool> gRan{false};
+// Steps are written one at a time, and none once an exit has begun: the
+// handler's line stays whole and names the step that the exit broke off.
+std::mutex gStepLock;
+
+// How the program ends: settled by the handler's first call, on whichever
+// thread that comes, and never changed after it.
+enum class Ending {
+  kNone,        // no exit yet
+  kAsked,       // no guard lived: the other handlers run as usual
+  kUnexpected,  // a guard lived: one thread cleans up, any other waits
+};
+std::atomic<Ending> gEnding{Ending::kNone};
+
+// True for the one call that settles it.
+bool settleEnding() {
+  Ending none = Ending::kNone;
+  return gEnding.compare_exchange_strong(none, gGuards.load() > 0 ? Ending::kUnexpected : Ending::kAsked);
+}
+
+// Whether the handler has to run before all others. An unexpected exit can
+// outlast its guard, whose thread goes on running meanwhile.
+bool guarded() { return gEnding.load() == Ending::kUnexpected || gGuards.load() > 0; }
+
+// For a thread that calls exit while another one cleans up: going back to
+// the C library would run the remaining handlers under the workers. The
+// other thread's _exit ends the wait.
+[[noreturn]] void waitForEnd() {
+  for (;;) ::pause();
+}
+
+void registerHandler();
 
 void onExit(void*) {
-  if (gRan.exchange(true) || gGuards.load() == 0) return;
+  const bool first = settleEnding();
+  if (gEnding.load() == Ending::kAsked) return;
+  // The C library took the handler off its list to call it; the next thread
+  // that calls exit has to meet it too.
+  registerHandler();
+  if (!first) waitForEnd();
   removeHeldTemporariesForGood();
   if (const char* text = gShown.load()) {
     ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
@@ -41,7 +76,8 @@
   return next;
 }
 
-// Not tied to a library (no handle): unloading one never runs it.
+// Not tied to a library (no handle): unloading one never runs it. The
+// handler calls this too: the list still takes entries while exit runs it.
 void registerHandler() {
   (void)nextAtExit()(&onExit, nullptr, nullptr);
 }
@@ -63,9 +99,11 @@
 ExitGuard::~ExitGuard() { --gGuards; }
 
 void ExitGuard::setStep(const std::string& file, const std::string& task) {
-  char* next = gShown.load() == gText[0] ? gText[1] : gText[0];
   std::string text = unexpectedExitText(file, task);
   if (text.size() >= sizeof gText[0]) text = unexpectedExitText("", task);  // a path too long to quote
+  const std::lock_guard<std::mutex> lock(gStepLock);
+  if (gEnding.load() != Ending::kNone) return;  // the handler may be writing its line
+  char* next = gShown.load() == gText[0] ? gText[1] : gText[0];
   std::memcpy(next, text.c_str(), text.size() + 1);
   gShown = next;
 }
@@ -74,10 +112,11 @@
 
 // Every exit handler of the program and of the libraries it loads comes
 // here (the compiler's registrations of static objects, atexit): while a
-// guard lives, the guard's handler goes after it, so it runs first.
+// guard lives, or an unexpected exit is under way, the guard's handler goes
+// after it, so it runs first.
 extern "C" __attribute__((visibility("default"))) int __cxa_atexit(void (*handler)(void*), void* argument,
                                                                   void* library) noexcept {
   const int result = klhost::nextAtExit()(handler, argument, library);
-  if (result == 0 && handler != &klhost::onExit && klhost::gGuards.load() > 0) klhost::registerHandler();
+  if (result == 0 && handler != &klhost::onExit && klhost::guarded()) klhost::registerHandler();
   return result;
 }
